When a save in the goods editor fails, or the editor falls back on a default, almost nothing is left to diagnose it with. A unique-index refusal of a barcode discards the driver's text, an exception during a save does not say which step it interrupted, and a goods type that no longer exists or an unusable default reminder days parameter passes silently. We want these cases to appear in the log as warnings. The routine outcome of each save, stored or refused, should be available on request but quiet by default. Messages, stored data and editor behaviour must stay as they are.

Save runs a long chain: the type check, the input checks, the unit setup check, the preparation of prices and barcodes, and then one transaction with the lock, the barcode check, the row, the number and the barcode rows. Every failure in it ends as either `false` or an exception. Neither says where in the chain the save stopped. The user gets a message, but somebody who looks into the problem afterwards has nothing.

The clearest loss is in the catch block of writeBarcodes. When `IsUniqueViolation` is true, the exception is dropped and the unit index is returned. Save then says that another goods already uses the code. That is an inference, because the insert also writes a `GoodsTxId`, and a collision on that key would probably be a unique violation as well. The driver's text could tell the two apart, and this is the one place where it is still at hand.

FormShow has two quieter gaps. If the saved type id finds no row in `Jb_GoodsType`, the combo stays empty, which looks like a display fault although it is a data fault. For a new goods, a default reminder days text that is not a number becomes 10, and nobody learns that the setting is wrong.

I use a Qt logging category for all of this. The file already lives on Qt, the output goes wherever the program sends its Qt messages, and rules can switch levels without a rebuild. The category starts at `QtWarningMsg`, so faults appear by default. A refusal such as a missing type is ordinary work, so it is logged at info level, as is a successful save, and both stay quiet until someone turns info on for `wj.goods.editor`.

For Save I considered a log call beside each return. That covers the refusals but misses the exceptions, and those are the cases where the step matters most: a failed statement in the number update and one in the barcode rows both leave through the same door. Wrapping the body in a try block that logs and rethrows would catch them, but it would indent the whole function and still need a step variable.

A small scope object, `SaveTrace`, does both jobs. Save names each step just before it runs, and the destructor logs the last name when the function is left early. It tells an exception from a plain return by comparing `std::uncaught_exceptions()` with the count taken at construction. That comparison stays right even if Save is itself called while another exception is unwinding.

Where the object is declared matters. It stands at the top of Save, before the `TWjTransaction`, so it is destroyed after it. By the time an exception or a failed Submit is logged, the rollback has already happened. The unique-index warning is the exception to this order, since it is written inside the transaction. It is a single log line and waits for nobody, so I accept that.

Two outcomes are logged at once instead of in the destructor. A barcode refusal is logged with its full text before the message box opens, so its time in the log is not delayed by the user. A stored goods is logged right after `Commit` and before `accept`. Both calls then move the step name on. If renewing the number preview or closing the editor throws afterwards, the warning names that later phase and does not blame the barcodes or the commit.

Take goods 12 whose unit 2 code 6901 passes the first check but is refused at the insert. Today writeBarcodes returns 1, the user reads 单位2条码“6901”已被其他商品使用 and so on, and the database's answer is gone. With the new lines the return value and the message are the same, and a warning names goods 12, unit 2, the code 6901, the database's error code and the driver's text. On SQLite that error code is typically 2067. With info on, a second line gives the refusal at the step "barcode rows", which sets it apart from one found at "barcode check".

Take a reminder days parameter holding 7天. `toInt` fails, so `ok` is false and the spin box gets 10, both today and afterwards. The difference is a warning that quotes the parameter, its text and the 10 in use. A blank parameter also gives 10, but that is a normal default and I leave it unlogged. A number outside the range of the spin box is pulled to the nearest limit by Qt, so I also compare the box's value with `days` and warn when they differ.

The missing type gets an else branch on the existing `IsEmpty` test, so no extra query runs. A goods saved with type 0 and no matching row warns as well. I think that is right, because Save refuses 0 as a missing type and such a row therefore needs attention.

I log the driver's text and the error code of the refused insert but not the statement, since the goods id, the unit and the barcode already say what was attempted. The general error report still shows the exceptions that leave Save through the button. The new warning adds only the goods and the step, so it does not repeat the exception's text.

No SQL, return value, message text or order of checks changes. The only new work on the normal path is setting a pointer per step and building one short string per save. `std::uncaught_exceptions` needs C++17, which the program's headers suggest is available, though the build setting still has to be checked.

A test can install a message handler and use the statement filter of `TDBAction` to make one statement fail, for example the delete from `Jb_Goods_Tm`. It should then expect one warning with the step "barcode rows" and the same exception as before. Further cases are an unknown type id, a parameter of 7天 giving 10 with a warning, and a blank one giving 10 without. A save refused before the barcode rows should log nothing with the default rules, and with info enabled exactly one line.

@@ -26,13 +26,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
+// The editor's log category. Warnings are on by default; the outcome of every save is logged at
+// info level, which the logging rule "wj.goods.editor.info=true" turns on.
+Q_LOGGING_CATEGORY(lcGoodsEditor, "wj.goods.editor", QtWarningMsg)
+
+// Follows one Save. Step names what runs next, so a save that ends early is logged with the step
+// it had reached. Declared before the transaction, it logs an early end after the rollback.
+class SaveTrace
+{
+public:
+    SaveTrace(const QString &goodsId, bool adding)
+        : m_goods((adding ? QStringLiteral("new goods ") : QStringLiteral("goods ")) + goodsId),
+          m_exceptions(std::uncaught_exceptions()) {}
+    ~SaveTrace()
+    {
+        // More exceptions in flight than at the start: Save is being unwound.
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(lcGoodsEditor).noquote() << m_goods << "save left by an exception at step:" << m_step;
+        else if (!m_told)
+            qCInfo(lcGoodsEditor).noquote() << m_goods << "save refused at step:" << m_step;
+    }
+    Q_DISABLE_COPY(SaveTrace)
+
+    void Step(const char *step) { m_step = step; }
+    // A refusal whose text is known; logged at once, before the user is told.
+    void Refused(const QString &why)
+    {
+        qCInfo(lcGoodsEditor).noquote() << m_goods << "save refused at step:" << m_step << "-" << why;
+        m_told = true;
+        m_step = "after the refusal";
+    }
+    // The transaction is committed.
+    void Stored(const QString &goodsNo)
+    {
+        qCInfo(lcGoodsEditor).noquote() << m_goods << "stored with number" << goodsNo;
+        m_told = true;
+        m_step = "closing the editor, goods already stored";
+    }
+
+private:
+    QString m_goods;
+    int m_exceptions;
+    const char *m_step = "goods type";
+    bool m_told = false;  // the outcome is logged already
+};
+
 // Index p is the same price kind in all three arrays. A column name is the base plus the unit
 // number, for example LastIn_Price2 for the unit-2 purchase price.
 const char *const kPriceColumns[4] = {"LastIn_Price", "LastSa_Price", "LastPf_Price", "LastJg_Price"};
@@ -229,6 +276,9 @@
         // the combo empty.
         if (!db.SerQuery()->IsEmpty())
             cbType->addItem(db.SerQuery()->FieldByName(QStringLiteral("TypeName")).AsString(), type);
+        else
+            qCWarning(lcGoodsEditor).noquote() << "goods" << goodsId << "has type id" << type
+                                               << "but Jb_GoodsType has no such row";
         const QString key = WjSql::CheckInteger(goodsId, QStringLiteral("商品"));
         for (int u = 0; u < 3; ++u) {
             // There is one query per unit flag, 1 to 3; a unit with no row gets an empty box.
@@ -240,8 +290,15 @@
         bool ok = false;
         // The default reminder days come from the parameter store. A blank or non-numeric value
         // gives 10.
-        const int days = param.ReadValue(QStringLiteral("参数设置内容"), QStringLiteral("默认提前提醒天数")).trimmed().toInt(&ok);
+        const QString name = QStringLiteral("默认提前提醒天数");
+        const QString text = param.ReadValue(QStringLiteral("参数设置内容"), name).trimmed();
+        const int days = text.toInt(&ok);
         spTipsDay->setValue(ok ? days : 10);
+        // A blank parameter is an ordinary default. Any other text that does not reach the box as
+        // it stands, not a number or out of the box's range, is a mistake in the settings.
+        if (!text.isEmpty() && (!ok || spTipsDay->value() != days))
+            qCWarning(lcGoodsEditor).noquote() << "parameter" << name << "holds unusable value" << text
+                                               << "- using" << spTipsDay->value();
     }
     // These are captured after loading, so TypePicked and Save can tell whether the type changed
     // and can restore the original number.
@@ -294,6 +351,10 @@
             // propagates.
             if (!db.IsUniqueViolation(e))
                 throw;
+            // The caller only learns the unit. The driver's text tells which unique key refused
+            // the row, the barcode's or the row's own.
+            qCWarning(lcGoodsEditor).noquote() << "goods" << goodsId << "unit" << u + 1 << "barcode" << code
+                                               << "refused by a unique index:" << e.Code() << e.DriverText();
             return u;  // the unique index: another goods has it after all
         }
     }
@@ -303,6 +364,7 @@
 
 bool TfrmGoods_Bx::Save()
 {
+    SaveTrace trace(Value(KeyField), IsAdd());
     // Without a type there is no number yet: the type is what is missing.
     const QString type = Value(QStringLiteral("TypeId_Goods")).trimmed();
     // A blank value and "0" both count as no type chosen.
@@ -311,10 +373,13 @@
         cbType->setFocus();
         return false;
     }
+    trace.Step("input checks");
     if (!CheckInputs())
         return false;
+    trace.Step("unit setup check");
     if (!CheckJldwSetup())
         return false;
+    trace.Step("preparing the values");
     // Blank prices are stored as 0.
     for (TWjNumEdit **prices : {edInPrice, edSaPrice, edPfPrice, edJgPrice})
         for (int u = 0; u < 3; ++u)
@@ -340,25 +405,32 @@
     {
         // The transaction covers only this block. Leaving it without Commit, whether by return or
         // by exception, leaves nothing committed.
+        trace.Step("transaction start and table lock");
         TWjTransaction tr(db);
         const QString lock = db.Dialect().LockTableSql(QStringLiteral("Jb_Goods_Tm"));
         // A dialect may supply no lock statement, in which case none runs.
         if (!lock.isEmpty())
             db.ExecuteSQL(lock);
+        trace.Step("barcode check");
         refusal = barcodeConflict(&unit);
         if (refusal.isEmpty()) {
+            trace.Step("goods row");
             if (!Submit())
                 return false;
+            trace.Step("goods number");
             // Only a changed type confirms a new number, with "1"; an unchanged type puts back the
             // original number.
             if (type != m_initialType)
                 m_types->DoOfGoodsNo(QStringLiteral("1"), type);
             else
                 edGoodsNo->setText(m_initialNo);
+            trace.Step("barcode rows");
             const int lost = writeBarcodes(WjSql::CheckInteger(Value(KeyField), QStringLiteral("商品")));
             // Only when every barcode was written is the work committed and the form closed.
             if (lost < 0) {
+                trace.Step("commit");
                 tr.Commit();
+                trace.Stored(edGoodsNo->text());
                 accept();
                 return true;
             }
@@ -367,7 +439,9 @@
             refusal = QStringLiteral("单位%1条码“%2”已被其他商品使用，一个条码只能对应一个商品！").arg(lost + 1).arg(edTxm[lost]->text());
         }
     }
-    // Rolled back: nothing is stored, and only now is anything shown.
+    // Rolled back: nothing is stored, and only now is anything shown. The refusal is logged first,
+    // so its time in the log does not depend on when the user closes the message.
+    trace.Refused(refusal);
     if (type != m_initialType)
         edGoodsNo->setText(m_types->DoOfGoodsNo(QStringLiteral("0"), type));
     Prompter().Warning(refusal);
